The course builder tests check how many waypoint positions come back, but not where they are, and no test builds a level under a parent object. Pin down both: returned positions must be in world space, including for a level under a moved parent.

The waypoint part of the builder test asserts that `course.wayPointPositions` has as many entries as `level.distancePath`, then checks each waypoint object's name and collider. It never reads a position from the list. A list of the right length filled with zeros, or in the wrong order, passes. The distance bar measures along these positions, so their values matter more than their number.

The builder promises world-space positions for both the waypoints and the driving line, and its options accept a `parent` to which the level's coordinates become local. The distinction between local and world only shows when that parent is away from the origin, rotated or scaled. Comparing positions in the existing loop is therefore necessary but not sufficient: for a root at the origin, local and world values are the same. I add the comparison there, and a separate test that builds `Level_11` under a holder placed at (40, 5, -30). One level is probably enough, because parenting should not depend on the level's content.

Take a waypoint standing at (0, 0, 100) whose list entry is (0, 0, 0). The present checks accept it, while the new comparison sees a distance of 100 against a limit of 0.001 and fails. For the holder, a driving line point authored at (0, 0, 0) must come back as (40, 5, -30). If the builder handed back the local value, the distance would be about 50, far above the limit of 0.01. That limit is looser than 0.001 because the sums with the offset can round, yet it is still tiny compared with the offset.

In the parented test, I compare the start marker and the driving line with the file's values plus the offset, and the waypoint list with the waypoint objects themselves. Sizes are asserted before each indexed loop, so a short list stops the test instead of reading past the end. The holder is only translated, so a rotated or scaled parent remains outside what this test pins down.

@@ -148,6 +148,8 @@
     for (size_t i = 0; i < level.distancePath.size(); ++i) {
         Transform* wp = course.wayPoints->transform()->GetChild(static_cast<int>(i));
         EXPECT_EQ(wp->name(), "WayPoint_" + std::to_string(i));
+        // The distance bar measures along this list, so it must agree with the objects.
+        EXPECT_LT(Vector3::Distance(course.wayPointPositions[i], wp->position()), 1e-3f);
         // Comparing two booleans catches both mistakes: a collider missing where the path entry
         // has point set, and one present where it has not.
         EXPECT_EQ(wp->gameObject()->GetComponent<BoxCollider>() != nullptr, level.distancePath[i].point);
@@ -197,6 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(Course, CourseBuild, ::testing::Values("Level_1", "Level_11", "Level_1_GT"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Under a parent the file's coordinates are local to it, but the returned positions are world ones.
+TEST(CourseParented, ReturnsWorldPositionsUnderAMovedParent) {
+    TestWorld world;
+    PhysicsWorld physics;
+    const LevelFile level = LoadShipped("Level_11");
+    const Vector3 offset{40, 5, -30};
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition(offset);
+    CourseBuildOptions options;
+    options.parent = holder->transform();
+    BuiltCourse course = CourseBuilder::Build(level, options);
+
+    EXPECT_EQ(course.data.Obj->transform()->parent(), holder->transform());
+    EXPECT_LT(Vector3::Distance(course.data.StartingPosition->position(), level.startPosition + offset), 1e-2f);
+    ASSERT_EQ(course.drivingLine.size(), level.drivingLine.size());
+    for (size_t i = 0; i < level.drivingLine.size(); ++i)
+        EXPECT_LT(Vector3::Distance(course.drivingLine[i].position, level.drivingLine[i].position + offset), 1e-2f);
+    const auto& wayPoints = course.wayPoints->transform()->children();
+    ASSERT_EQ(course.wayPointPositions.size(), wayPoints.size());
+    for (size_t i = 0; i < wayPoints.size(); ++i)
+        EXPECT_LT(Vector3::Distance(course.wayPointPositions[i], wayPoints[i]->position()), 1e-2f);
+}
+
 // A level built hidden keeps out of the simulation until the scene shows it.
 TEST(CourseHidden, JoinsPhysicsOnlyWhenShown) {
     TestWorld world;
